In video_pictures, the code that steps over a video packet's header is mixed into the code that counts picture start codes. The MPEG-2 and MPEG-1 header layouts sit deep inside the packet loop and end in a nested conditional expression. Separate the header rules from the counting so that each can be read and checked alone. Picture counts must stay exactly as they are.

Once video_pictures has accepted a packet and set video_id, it does two unrelated jobs in one block. It first moves p from start past the packet header, and then it runs a byte loop that uses zeros and code_next to count picture start codes. The header part has an MPEG-2 branch and an MPEG-1 branch, and the latter ends in a chained conditional that picks 5, 10 or 1. A reader who wants to check the counting has to work through all of that first, although the loop needs only one value from it: the offset where the payload begins.

I move the header rules into past_packet_header, a small function beside same_stream that takes d, the offset p and end, and returns the payload offset. The loop then starts at that offset, and p no longer has to exist outside it. With a function I can return early, so the MPEG-2 case finishes at once and the MPEG-1 case needs no else. The time stamp choice becomes a switch on d[p] & 0xF0, which gives each nibble its own line. Rewriting only the chained conditional in place would be smaller, but the two jobs would stay entangled. Splitting the function further, one per MPEG version, seems too much for so few lines.

Two inputs show that the offsets agree. For an MPEG-2 header beginning 80 80 05 in a packet that is long enough, the present lines set p to start + 3 + 5, which is start + 8, and the new function returns the same value. For an MPEG-1 header beginning FF FF 60 20 21, both versions skip two stuffing bytes, then two bytes of buffer size because 60 has the top bits 01, then five bytes because 21 has the high nibble 2. The payload therefore begins at start + 9 either way.

The short packets need care. When an MPEG-2 header has fewer than three bytes before end, the result is still end. When the optional field length points past end, or an MPEG-1 time stamp does, the returned offset can be larger than end. That is harmless because the loop tests p < end before it reads, and I state this in the function's comment since the caller now relies on it. If stuffing or the buffer size uses up the packet, the function returns before it looks at a time stamp nibble, just as the present p < end check does. An empty packet fails the first test and gives back start unchanged.

The signature of video_pictures stays, so the device code and the benchmark that call it need no change. zeros and code_next are not touched, so a start code split between two packets still counts. Tests should go through video_pictures: one stream with MPEG-2 headers, one with MPEG-1 headers covering the 5, 10 and 1 byte cases, and one whose header length runs past the packet, each with a known number of pictures.

@@ -116,6 +116,24 @@
     return at;
 }
 
+// Offset of the payload of a video packet whose header goes on at `p`, after the packet length.
+// The result may pass `end` when the header is cut short, so callers compare before reading.
+std::size_t past_packet_header(const std::uint8_t* d, std::size_t p, std::size_t end) {
+    if (p < end && (d[p] & 0xC0) == 0x80) {  // MPEG-2
+        // The third header byte is the length of the optional fields.
+        return p + 3 <= end ? p + 3 + d[p + 2] : end;
+    }
+    // MPEG-1: stuffing, buffer size, time stamps
+    while (p < end && d[p] == 0xFF) ++p;
+    if (p < end && (d[p] & 0xC0) == 0x40) p += 2;
+    if (p >= end) return p;
+    switch (d[p] & 0xF0) {
+        case 0x20: return p + 5;   // one time stamp
+        case 0x30: return p + 10;  // two time stamps
+        default: return p + 1;     // the single marker byte
+    }
+}
+
 // Frames of one stream share version, layer and rate; the bitrate may change from frame to frame.
 bool same_stream(const AudioHeader& a, const AudioHeader& b) {
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
@@ -178,21 +196,9 @@
         // video_id locks onto the first video stream, so pictures of a second one are never added.
         if (code >= 0xE0 && code <= 0xEF && (video_id < 0 || code == video_id)) {
             video_id = code;
-            std::size_t p = start;
-            if (p < end && (d[p] & 0xC0) == 0x80) {  // MPEG-2 packet header
-                // The third header byte is the length of the optional fields; if that passes end,
-                // the loop below reads nothing.
-                p = p + 3 <= end ? p + 3 + d[p + 2] : end;
-            } else {  // MPEG-1: stuffing, buffer size, time stamps
-                while (p < end && d[p] == 0xFF) ++p;
-                if (p < end && (d[p] & 0xC0) == 0x40) p += 2;
-                // A 0010 nibble marks one five-byte time stamp, 0011 two (ten bytes), anything
-                // else the single marker byte.
-                if (p < end) p += (d[p] & 0xF0) == 0x20 ? 5 : (d[p] & 0xF0) == 0x30 ? 10 : 1;
-            }
             // zeros and code_next live across packets, so a start code split between two packets
             // is still counted.
-            for (; p < end; ++p) {
+            for (std::size_t p = past_packet_header(d, start, end); p < end; ++p) {
                 const std::uint8_t b = d[p];
                 if (code_next && b == 0x00) ++pictures;  // picture start code
                 code_next = zeros >= 2 && b == 1;
